Clearing false joints from pasted pieces and block files still lets some through. A joint whose target is the piece itself can survive when its article is unknown. When two pieces share an id, the later one can keep a joint to a partner whose entry really means the first. A piece with id -1 can keep a joint to a connector that is marked open. These leave joints that the other side does not share. A joint should be kept only between two different pieces whose entries lead to each other; otherwise it should be freed. Pieces with repeated ids stay in the list.

The `holds` lambda decides whether a joint stays. It resolves `j.target` through `index`, takes the piece found there as `other`, and then tests the back-reference by comparing `other.joints[tc].target` with `pieces[i].id`. That last comparison is between two id numbers, not between two pieces. As long as every id is unique, none is -1 and no piece joins itself, the two mean the same thing. The false joints come from the cases where they differ.

The first case is a piece that targets itself. Take one piece with id 5 and an unknown article, whose entry 0 is target 5, connector 0. At present `other` is the piece itself, its entry 0 has target 5 and connector 0, and so the back-reference matches. Because the article is unknown, `holds` then returns true and the joint stays. With the new condition, `found->second` is 0 and `i` is 0, so `holds` returns false before any back-reference is read.

The second case is a repeated id. Say positions 0 and 1 both hold id 7 and position 2 holds id 8, all with unknown articles. Both pieces with id 7 have entry 0 aimed at connector 1 of piece 8, and entry 1 of piece 8 is target 7, connector 0. For position 1 the present comparison sees 7 equal to 7 and 0 equal to 0, and the joint is kept. Yet `emplace` keeps only the first piece of an id, so the entry of piece 8 means position 0. The piece at position 1 claims a connector that belongs to another piece. Resolving the back-reference through the same `index` gives position 0, which is not 1, so the false claim is freed while position 0 still passes.

The third case comes from -1 meaning an open connector, which is also the default id of a `PlacedPiece`. If a piece with id -1 targets connector 1 of piece 8, and that entry holds target -1 with a leftover connector 0, the present comparison takes an open entry for a back-reference. The new helper therefore rejects target -1 before it looks anything up, since `index` may well contain a piece with that id.

I want the back-reference resolved by the same rule as the forward one, so the test goes into a small helper, `recordsConnector`. It answers whether an entry means connector `c` of the piece at position `i`. A smaller alternative is to check in `holds` that `index` maps the piece's own id to `i`. That covers repeated ids, but it needs a separate test for -1 and states the rule less directly. Giving later pieces new ids is another possibility, but this function only frees joints, and ids are better repaired where they are assigned.

The self-joint needs its own condition. Resolving both directions does not exclude it, because an entry of piece 5 that names piece 5 leads back to the right position. The condition compares list positions rather than ids. A later piece of a repeated id that targets its own id resolves to the first piece, passes this condition, and is then rejected because the first piece's entry cannot lead to it.

For known articles, the repeated-id case changes a result as well. If two pieces with one id lie in the same place, both can match the partner's geometry today, and now the later one loses its joint. That is intended, because a connector has one partner. Clipboard and block placement both call this function, and they probably hand over pieces with distinct ids in normal use, so ordinary joints should not be affected. The unknown-article rule stays: two different pieces that record each other keep their joint without a geometry check.

Tests should pin down the three examples above, each with an unknown article so that geometry cannot hide the result. In the repeated-id test, the joint between position 0 and piece 8 must survive on both sides while the entry at position 1 becomes open. One more test should confirm that an ordinary pair with unknown articles and distinct ids keeps its joint.

@@ -1,7 +1,8 @@
 /*
  * Works out where a placed piece's connectors lie in layout coordinates and whether two connectors
  * meet. freeJointsThatDoNotHold uses this to clear false joints: it looks each partner up by id,
- * checks the back-reference, then checks the geometry through worldConnectorAt and connectorsMeet.
+ * checks that the partner is another piece whose entry leads back to this very piece, then checks
+ * the geometry through worldConnectorAt and connectorsMeet.
  */
 #include "document/JointGeometry.h"
 
@@ -51,6 +52,22 @@
     return w;
 }
 
+namespace {
+
+// Whether the entry records connector c of the piece at list position i. The index gives the
+// position of the first piece of each id. Comparing positions and not ids tells the pieces of a
+// repeated id apart: the entry means the first of them, never a later one.
+bool recordsConnector(const Joint& entry, const std::unordered_map<int, size_t>& index, size_t i, int c)
+{
+    // Target -1 marks an open connector, even when a piece in the list has the id -1.
+    if (entry.target == -1 || entry.targetConnector != c)
+        return false;
+    const auto found = index.find(entry.target);
+    return found != index.end() && found->second == i;
+}
+
+} // namespace
+
 void freeJointsThatDoNotHold(std::vector<PlacedPiece>& pieces)
 {
     const TrackCatalog& catalog = TrackCatalog::instance();
@@ -59,7 +76,8 @@
     cats.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         // emplace keeps the first piece of a repeated id, so joints aimed at that id are judged
-        // against it.
+        // against it. No entry can lead to a later piece of the id, so the later piece keeps no
+        // joints.
         index.emplace(pieces[i].id, i);
         cats.push_back(catalog.find(pieces[i].article));
     }
@@ -68,14 +86,18 @@
         const auto found = index.find(j.target);
         if (found == index.end() || j.targetConnector < 0)
             return false;
+        // A piece cannot be its own partner. An entry aimed at its own piece could even serve as
+        // its own back-reference.
+        if (found->second == i)
+            return false;
         const PlacedPiece& other = pieces[found->second];
         const auto tc = static_cast<size_t>(j.targetConnector);
-        if (tc >= other.joints.size() || other.joints[tc].target != pieces[i].id || other.joints[tc].targetConnector != c)
+        if (tc >= other.joints.size() || !recordsConnector(other.joints[tc], index, i, c))
             return false;
         const CatalogPiece* own = cats[i];
         const CatalogPiece* theirs = cats[found->second];
-        // With an unknown article the geometry cannot be checked, so a matching back-reference
-        // alone keeps the joint.
+        // With an unknown article the geometry cannot be checked, so two different pieces that
+        // record each other keep the joint.
         if (own == nullptr || theirs == nullptr)
             return true;
         if (c >= static_cast<int>(own->connectors.size()) || tc >= theirs->connectors.size())
